TavPop gives no hint when a popup is set up or called wrongly. A missing "CanvasGlobal", a panel that is not a direct child of that canvas, Open on an inactive panel, and Close with the animator in an unexpected state all pass silently. Close on an inactive panel also relies on a task that may never run, which can strand the background.

Report these cases on standard error with the panel's name, and otherwise keep their behaviour. Closing an inactive panel should take the background away and deactivate the panel immediately, without the closing animation, and report it if a background was still there.

The popup depends on several conditions that its code never confirms. AddBackground looks up "CanvasGlobal" and simply skips the parenting when the lookup returns null. Open goes straight to AddBackground, whatever the state of the panel. Close plays "Close" only when the animator's state is "Open", and otherwise starts the hiding task without a word. Each of these can make the popup look wrong on screen, and none of them says which panel is affected or what is wrong with it.

The missing canvas is the clearest case. Take a panel named "PausePanel" in a scene without "CanvasGlobal". Under the present lines the background object exists and m_background holds it, but it has no parent, so it probably never appears. Under the new lines the same object is still created and stored, and standard error also receives `TavPop "PausePanel": no "CanvasGlobal" found; its background has no canvas to appear on`. I keep creating the object because a caller may already read m_background after Open, and refusing to create it would change more than the diagnosis needs.

A panel that sits somewhere other than directly under the canvas is harder to spot. The background receives the panel's own sibling index, which makes sense only if both share a parent. If the panel is child 0 of some container and that container is child 4 of the canvas, the background goes to index 0 of the canvas, below everything else there, instead of just below the container. I compare the panel's parent with the canvas transform and report a mismatch. I do not try to walk up to the ancestor that is a child of the canvas, because that would change the layout of existing scenes, and this work is about making faults visible.

TavPop's declaration says that the caller activates the panel before Open, so an inactive panel at that point is a mistake in the caller. I check activeInHierarchy rather than activeSelf, because an inactive parent hides the panel just as well. The background still opens as it does today; the message tells the caller to activate the panel first.

Close on an inactive panel needs more than a message. The present comment in RunPopupDestroy already warns that the task may not run again once its object is inactive, yet Close starts that same task without looking at the active flag. If the task never gets past its wait, the background is never destroyed and keeps covering the scene with no panel in front of it. I therefore perform the hiding steps directly in that case and return before the animator or the task is involved. Nobody could see the closing animation on an inactive panel, so skipping it and the kHideDelay wait costs nothing visible.

Closing directly needs the same steps as the end of the task: fade request, destruction of the background, clearing m_background, then SetActive(false). I do not want two copies of that order, because the order matters. A private member would be the obvious home, but that means touching the class declaration. A helper in the unnamed namespace works just as well, since everything it uses on the popup is public. RunPopupDestroy then waits and calls it, and the comment about the order moves along with the steps.

The inactive case should not complain too eagerly. A second Close after the popup is already hidden finds the panel inactive and m_background empty, which is harmless, so I report only when a background is still there. I still call SetActive(false) in both cases, because a panel can be inactive merely through its parent while its own flag is true. Without that call it would reappear when the parent comes back, even though it had been closed.

The animator check needs similar care. A panel without an animator is meant to close quietly, and that stays so. An animator already in "Close" most likely means that Close was called twice, which is no setup fault either. Any other state means that the closing animation is skipped although the panel has an animator. With the state "Idle", the present lines just start the hiding task; the new lines start it as well, but first print that the animator is in state "Idle", not "Open". Quoting the actual state matters, because a misspelt state name is then visible at once.

For the output I use std::cerr through one small function that puts the panel's name in front of each text. The engine probably has a logging facility of its own, and switching to it later would touch only that function. Throwing is the other option, but a popup with a misplaced background is still usable, and an exception out of Open or Close would turn a cosmetic fault into a failure for callers that work today.

Tests should capture standard error and pin the missing canvas message together with the fact that m_background is still set. They should also close an inactive panel that has a live background, and expect m_background to be empty right after the call, without running any frames. A normal open and close under the canvas, with the animator in "Open", should print nothing and still deactivate the panel only after the delay. A repeated Close on a hidden panel should stay silent too.

@@ -1,10 +1,15 @@
 /*
  * Fades a background in behind a panel and takes both away on closing. Open creates the
  * background; Close starts the closing animation and a task that waits, removes the background and
- * then deactivates the panel. The steps share m_background, which holds the current background or
- * is empty.
+ * then deactivates the panel. A panel that is inactive when closed is hidden at once instead. The
+ * steps share m_background, which holds the current background or is empty. Faults in the scene's
+ * setup or in the order of calls are reported on standard error with the panel's name.
  */
 #include "tavorin/menus/TavPop.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/render/Animator.h"
@@ -14,6 +19,21 @@
 
 namespace Tavorin::Scripts::Menus {
 namespace {
+
+// Names the panel, since a scene can hold many popups and the fault lies in one panel's setup.
+void ReportFault(const engine::GameObject& panel, std::string_view fault) {
+    std::cerr << "TavPop \"" << panel.name() << "\": " << fault << '\n';
+}
+
+// The last step of closing, with or without the wait before it.
+void HideNow(TavPop& popup) {
+    popup.RemoveBackground();
+    // Destroyed before the panel is hidden: the closing task may not run again once its object is
+    // inactive.
+    if (engine::GameObject* background = popup.m_background.get()) background->Destroy();
+    popup.m_background = {};
+    popup.gameObject().SetActive(false);
+}
 
 // The displayed alpha is the colour's alpha times the image's tint, as a cross-fade leaves the
 // colour itself alone.
@@ -34,6 +54,8 @@
 }  // namespace
 
 void TavPop::Open() {
+    if (!gameObject().activeInHierarchy())
+        ReportFault(gameObject(), "opened while inactive; activate the panel before calling Open");
     AddBackground();
 }
 
@@ -60,6 +82,13 @@
         // With the panel at index 2 under the same canvas, the background takes 2 and the panel
         // moves to 3, which keeps the panel in front.
         background.transform().SetSiblingIndex(transform().GetSiblingIndex());
+        // The panel's index counts among its own siblings and says nothing under another parent.
+        if (transform().parent() != &canvas->transform())
+            ReportFault(gameObject(),
+                "not a direct child of \"CanvasGlobal\"; its background may not lie just below it");
+    } else {
+        ReportFault(gameObject(),
+            "no \"CanvasGlobal\" found; its background has no canvas to appear on");
     }
     m_background = background.handle();
 }
@@ -72,22 +101,31 @@
 }
 
 void TavPop::Close() {
+    // The hiding task may never run on an inactive object, which would leave the background behind.
+    // Without a background the panel is most likely closed already, which is no fault.
+    if (!gameObject().activeInHierarchy()) {
+        if (m_background)
+            ReportFault(gameObject(),
+                "closed while inactive; its background is removed without the closing animation");
+        HideNow(*this);
+        return;
+    }
     // The closing animation plays only from the "Open" state, but the hiding task starts in either
-    // case, so a panel without an animator closes too.
-    if (auto* animator = gameObject().GetComponent<engine::Animator>();
-        animator && animator->state() == "Open")
-        animator->Play("Close");
+    // case, so a panel without an animator closes too. The "Close" state is that of a repeated call.
+    if (auto* animator = gameObject().GetComponent<engine::Animator>()) {
+        if (animator->state() == "Open")
+            animator->Play("Close");
+        else if (animator->state() != "Close")
+            ReportFault(gameObject(), "closed without the closing animation; its animator is in state \"" +
+                    animator->state() + "\", not \"Open\"");
+    }
     StartTask(RunPopupDestroy());
 }
 
 engine::Task TavPop::RunPopupDestroy() {
     // Gives the closing animation time to be seen before the panel is deactivated.
     co_await engine::Seconds(kHideDelay);
-    RemoveBackground();
-    // Destroyed before the panel is hidden: this task may not run again once its object is inactive.
-    if (engine::GameObject* background = m_background.get()) background->Destroy();
-    m_background = {};
-    gameObject().SetActive(false);
+    HideNow(*this);
 }
 
 }  // namespace Tavorin::Scripts::Menus
